On Windows, giving a new state its name, or putting a state back after an interrupted replace, fails at the first refusal if a scanner or another program holds the file for a moment. The save is then reported as failed, or the state stays missing under a temporary name. Such short holds should be waited out for a bounded time, with other errors still returned at once.

Two places depend on a single `rename` within the folder. `renameToFreeTarget` closes the new file, calls `m_folder.rename(m_name, m_fileName)` and returns whatever error comes back. `PutBackInterruptedSwaps` calls `writable.rename(entry, own)` and acts on only two outcomes: `file_exists`, where the entry is removed, and success, where the leftovers are cleaned up. Any other error is dropped without a word. On Windows, a virus scanner or an indexer that opens a file without delete sharing makes a rename fail for as long as it holds the file, so both places turn a brief hold into a final failure.

The second place matters more. The entry there can be the only copy of a state whose replace was stopped half way, and the function returns nothing, so its callers cannot learn that the rename was refused. They go on to look for the state, and its name is still empty. The first place is the path taken when the target must be new, and there the cost is a save that fails although a second try would probably succeed.

I want one helper that both places call, so that they agree on what counts as a temporary hold. `HeldOpenElsewhere` already answers that question for a `std::error_code`, which is what `Folder::rename` returns, so I need no conversion back to a `DWORD`. For the limits I reuse `kReplaceTries` and `kReplacePause`, because a rename blocked by another program is the same kind of wait as a blocked replace. Changing `PutBackInterruptedSwaps` to report its failure would alter its declaration and its callers, and it would still leave the state missing in a case that a short wait can cure.

Suppose the first two renames of an entry fail with a sharing violation and the third would succeed. Today the first error ends the attempt and the entry keeps its temporary name. With the helper, the third call puts the file under `own`, and `RemoveLeftovers` runs as it does after any success. If instead the rename gives `file_exists`, the helper returns it after one call, so a target that must be new is still refused at once and the put-back still takes its removal branch. A file that appears at the target during the wait gives the same `file_exists` on the next try, because the rename never goes over an existing name. If the hold outlasts the tries, the last error is returned, and `m_name` is kept as it is now.

The price is a delay when the refusal is permanent but looks like a hold, which may be true of a denied access. I accept that, since the number of tries is bounded and there is no pause after the last one. I still have to check that `Folder::rename` does not retry by itself, because the waits would then multiply. A test should make the rename fail once with a sharing violation and expect success in both places, and should also pin down that `file_exists` comes back from `renameToFreeTarget` without a retry.

@@ -65,6 +65,19 @@
             folder.factsOf(entry).kind == FileKind::Regular && !HeldByARun(folder, entry))
             (void)writable.remove(entry);
     }
+}
+
+// Renames within the folder, never over an existing name. While another program holds the file
+// (a scanner, for a moment) it is tried again as often as a replace is; any other error, a name
+// already taken among them, is returned at once.
+std::error_code RenameOnceLetGo(Folder& folder, const Path& from, const Path& to)
+{
+    std::error_code error = folder.rename(from, to);
+    for (int attempt = 1; attempt < kReplaceTries && HeldOpenElsewhere(error); ++attempt) {
+        std::this_thread::sleep_for(kReplacePause);
+        error = folder.rename(from, to);
+    }
+    return error;
 }
 
 enum class Finish { Moved, Undone, Stuck };
@@ -219,7 +232,8 @@
 std::error_code NewFileBeside::renameToFreeTarget()
 {
     (void)m_file.close();
-    if (std::error_code e = m_folder.rename(m_name, m_fileName))
+    // A scanner may open the new file as soon as it is closed: waited for, not a failed save.
+    if (std::error_code e = RenameOnceLetGo(m_folder, m_name, m_fileName))
         return e;
     m_name.clear();
     return {};
@@ -260,7 +274,9 @@
         const Path own = name.native().size() <= kNameStartKept
                              ? Path(found.substr(1, name.native().size()))
                              : name;
-        const std::error_code back = writable.rename(entry, own);
+        // This may be the state's only copy, and nobody hears of a failure here: a program that
+        // holds it for a moment must not leave the state missing for this run.
+        const std::error_code back = RenameOnceLetGo(writable, entry, own);
         if (back == std::errc::file_exists)
             (void)writable.remove(entry);
         else if (!back)
